The rules for which MPEG header codes have no value are spread over the frame header decoders in different forms. Reserved versions and layers are tested in both the bitrate row selection and the samples-per-frame code, the free and bad bitrate indices are tested although the bitrate rows already hold 0 there, and the frame length code leaves through three separate exits. Please simplify this so that the sample rate, bitrate and samples-per-frame decoders share one way of expressing "no value". Results must stay exactly as they are for all header words and for out-of-range version or layer codes.

Three decoders answer the same kind of question: given codes from the header word, is there a value, and what is it? SampleRateOf looks in a table and treats kSampleRateReserved, which is 0, as empty. BitrateOf gets a row pointer that may be null and then compares the index with kBitrateIndexFree and kBitrateIndexBad. SamplesPerFrameFor has no table and works through a chain of conditions. So the absence of a value takes three different forms.

The duplication is concrete. BitrateRowFor begins by testing kVersionReserved and kLayerReserved, and SamplesPerFrameFor makes the same two tests again. In BitrateOf, the index comparison repeats what the data says, because the rows hold 0 at index 0 and at index 15. Anyone checking a rule has to compare conditions with tables and confirm that they agree.

The sample rate decoder already has the simplest form, so I extend it to the other two. Each quantity gets a table indexed by the codes as they stand in the word, with 0 wherever there is no value. I rename the sentinel to kNoValue, since it no longer concerns sample rates alone, and a small template, EntryOf, turns an entry into an optional that is empty for kNoValue. Zero is a safe sentinel because no real sample rate, bitrate or frame size is 0.

For bitrates, the existing rows stay as they are and kBitrates arranges them by version code and layer code, with an all-zero kNoBitrates row for reserved combinations. I considered a table of row pointers with null entries, but BitrateOf would then still need a null test beside the zero test, which is the double form I want to remove. Holding the rows by value costs 16 rows of 16 WORD entries, or 512 bytes, which is a fair price for a plain lookup. The nested conditional expressions that choose a row disappear with BitrateRowFor.

The layer order needs care, because the codes run opposite to the layer numbers: code 0 is reserved, 1 is Layer III, 2 is Layer II and 3 is Layer I. The comment above kBitrates states this order, and kSamplesPerFrame uses the same one. For version codes 0 and 2 the Layer II and Layer III columns of kBitrates both name kMpeg2Layer23, which matches the present fallback for versions other than MPEG-1. In kSamplesPerFrame the MPEG-1 row differs from those two in the Layer III column alone, with 1152 instead of 576.

Take a word with version code 2, layer code 1, bitrate index 8, sample-rate index 0 and no padding. Today BitrateRowFor returns kMpeg2Layer23, whose entry 8 is 64, so BitrateOf gives 64000. With the new tables, row 2, column 1 of kBitrates is the same kMpeg2Layer23 and the result is again 64000. The sample rate is 22050 and the frame has 576 samples both ways, so the length is 72 times 64000 divided by 22050, truncated to 208 bytes.

Now change the bitrate index in that word to 0. Today the row is found, but the comparison with kBitrateIndexFree returns an empty result. In the new form the entry is 0, multiplying by 1000 leaves it 0, and EntryOf returns an empty result. Index 15 follows the same path. With version code 1, the present code gets a null row, while the new table supplies kNoBitrates, whose entries are all 0, so the bitrate is empty in both cases.

SamplesPerFrameFor is different in one respect: it takes the codes as arguments and does not extract them from a word. The Xing table object calls it with its own stored version and layer, so a value above 3 can probably arrive there. The two range comparisons therefore have to stay, and they now matter more, because they protect an array access. SamplesPerFrameFor(4, 1) must return empty before any lookup, as it does today. The tests for the reserved codes can go, since those entries hold kNoValue. The other two decoders mask their codes out of the header word, so their indices cannot exceed the tables.

FrameLengthOf has an exit after each of the three optionals. The functions it calls only compute values, so nothing is lost by obtaining all three first and testing them together. That leaves one condition before any of them is dereferenced. A present bitrate already implies an unreserved version and layer, so the test on samples is strictly redundant, but I keep it because the dereference below should not depend on that reasoning. The length arithmetic for Layer I and for the other layers stays untouched, including its truncating divisions.

Callers should notice nothing, since signatures and results are the same. A useful test would go through all four version codes, four layer codes and sixteen bitrate indices, and check that the bitrate is empty exactly for version 1, layer 0, index 0 or index 15. It should also fix the samples for each version and layer pair, in particular 576 against 1152 for Layer III, because a swapped column is the most likely mistake in a table like this. Calls to SamplesPerFrameFor with a version or layer of 4 belong there too, to hold the range check in place.

@@ -6,15 +6,23 @@
 namespace quorvel::mpeg {
 namespace {
 
-constexpr DWORD kSampleRateReserved = 0;
+// Stands in the tables below wherever the codes have no value: reserved codes, free format, bad index.
+constexpr WORD kNoValue = 0;
+
+// A table entry as a decoder's result: empty for kNoValue.
+template <typename T>
+constexpr std::optional<T> EntryOf(T entry) {
+  if (entry == kNoValue) return std::nullopt;
+  return entry;
+}
 
 // Sample rates in Hz by version code (MPEG-2.5, reserved, MPEG-2, MPEG-1) and sample-rate index
 // (ISO/IEC 11172-3 2.4.2.3, ISO/IEC 13818-3 2.4.2.3, and the MPEG-2.5 halving of the latter).
 constexpr std::array<std::array<DWORD, 4>, 4> kSampleRates = {{
-    {11025, 12000, 8000, kSampleRateReserved},
-    {kSampleRateReserved, kSampleRateReserved, kSampleRateReserved, kSampleRateReserved},
-    {22050, 24000, 16000, kSampleRateReserved},
-    {44100, 48000, 32000, kSampleRateReserved},
+    {11025, 12000, 8000, kNoValue},
+    {kNoValue, kNoValue, kNoValue, kNoValue},
+    {22050, 24000, 16000, kNoValue},
+    {44100, 48000, 32000, kNoValue},
 }};
 
 // Bitrates in kbit/s for indices 0 to 15; 0 marks free format (index 0) and the forbidden index 15.
@@ -28,27 +36,33 @@
 constexpr BitrateRow kMpeg2Layer1 = {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0};
 constexpr BitrateRow kMpeg2Layer23 = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 
-const BitrateRow* BitrateRowFor(WORD wVersion, WORD wLayer) {
-  if (wVersion == kVersionReserved || wLayer == kLayerReserved) return nullptr;
-  if (wVersion == kVersionMpeg1) {
-    return wLayer == kLayer1 ? &kMpeg1Layer1 : wLayer == kLayer2 ? &kMpeg1Layer2 : &kMpeg1Layer3;
-  }
-  return wLayer == kLayer1 ? &kMpeg2Layer1 : &kMpeg2Layer23;
-}
+constexpr BitrateRow kNoBitrates = {};
+
+// The rows above by version code and layer code (reserved, Layer III, Layer II, Layer I).
+constexpr std::array<std::array<BitrateRow, 4>, 4> kBitrates = {{
+    {kNoBitrates, kMpeg2Layer23, kMpeg2Layer23, kMpeg2Layer1},
+    {kNoBitrates, kNoBitrates, kNoBitrates, kNoBitrates},
+    {kNoBitrates, kMpeg2Layer23, kMpeg2Layer23, kMpeg2Layer1},
+    {kNoBitrates, kMpeg1Layer3, kMpeg1Layer2, kMpeg1Layer1},
+}};
+
+// Samples per channel in one frame, by version code and layer code in the same order.
+constexpr std::array<std::array<WORD, 4>, 4> kSamplesPerFrame = {{
+    {kNoValue, 576, 1152, 384},
+    {kNoValue, kNoValue, kNoValue, kNoValue},
+    {kNoValue, 576, 1152, 384},
+    {kNoValue, 1152, 1152, 384},
+}};
 
 }  // namespace
 
 std::optional<DWORD> SampleRateOf(DWORD dwHeader) {
-  const DWORD rate = kSampleRates[VersionCode(dwHeader)][SampleRateIndex(dwHeader)];
-  if (rate == kSampleRateReserved) return std::nullopt;
-  return rate;
+  return EntryOf(kSampleRates[VersionCode(dwHeader)][SampleRateIndex(dwHeader)]);
 }
 
 std::optional<DWORD> BitrateOf(DWORD dwHeader) {
-  const BitrateRow* row = BitrateRowFor(VersionCode(dwHeader), LayerCode(dwHeader));
-  const DWORD index = BitrateIndex(dwHeader);
-  if (row == nullptr || index == kBitrateIndexFree || index == kBitrateIndexBad) return std::nullopt;
-  return static_cast<DWORD>((*row)[index]) * 1000u;
+  const BitrateRow& row = kBitrates[VersionCode(dwHeader)][LayerCode(dwHeader)];
+  return EntryOf<DWORD>(row[BitrateIndex(dwHeader)] * 1000u);
 }
 
 WORD ChannelsOf(DWORD dwHeader) { return ChannelModeCode(dwHeader) == kChannelModeSingle ? 1 : 2; }
@@ -59,12 +73,8 @@
 }
 
 std::optional<WORD> SamplesPerFrameFor(WORD wVersion, WORD wLayer) {
-  if (wVersion == kVersionReserved || wLayer == kLayerReserved || wVersion > 3 || wLayer > 3) {
-    return std::nullopt;
-  }
-  if (wLayer == kLayer1) return static_cast<WORD>(384);
-  if (wLayer == kLayer2) return static_cast<WORD>(1152);
-  return static_cast<WORD>(wVersion == kVersionMpeg1 ? 1152 : 576);
+  if (wVersion > 3 || wLayer > 3) return std::nullopt;
+  return EntryOf(kSamplesPerFrame[wVersion][wLayer]);
 }
 
 std::optional<WORD> SamplesPerFrameOf(DWORD dwHeader) {
@@ -73,12 +83,10 @@
 
 std::optional<WORD> FrameLengthOf(DWORD dwHeader) {
   const std::optional<DWORD> bitrate = BitrateOf(dwHeader);
-  if (!bitrate) return std::nullopt;
   const std::optional<DWORD> rate = SampleRateOf(dwHeader);
-  if (!rate) return std::nullopt;
+  const std::optional<WORD> samples = SamplesPerFrameOf(dwHeader);
+  if (!bitrate || !rate || !samples) return std::nullopt;
   const DWORD padding = PaddingSizeOf(dwHeader);
-  const std::optional<WORD> samples = SamplesPerFrameOf(dwHeader);
-  if (!samples) return std::nullopt;
   // Layer I counts 4-byte slots, the other layers bytes; every division truncates.
   const DWORD length = LayerCode(dwHeader) == kLayer1 ? 4u * (12u * *bitrate / *rate) + padding
                                                       : (*samples / 8u) * *bitrate / *rate + padding;
